Detection of a program stream whose map lists MPEG or AAC audio but has no audio descriptor reports one channel at 8000 Hz, whatever the audio really is. The transform is made from that header, so stereo audio at 48000 Hz is announced wrongly. When the sniffed bytes hold an audio packet that begins with a frame header, the reported parameters should match that header. Other results stay as they are.

TakeStreamMap turns the first stream map into the source header. The codecs come from the stream types, and the channels, sample rate and bit rate come from the audio descriptor when map.audioPresent is set. Without that descriptor, any known audio codec gets audioChannels 1 and audioSampleRate 8000. That is a sensible guess for G.711, whose bytes say nothing about themselves. It is wrong for most MPEG and AAC audio, which state their parameters in each frame header. The descriptor is a device extension, so a standard map from another writer normally lacks it. The sniffer returns right after the map is taken, so nothing corrects the guess, and the SniffResult header is what a transform is made from.

I keep the guess as the starting value and then let the audio itself overrule it. A small scan looks for PES packets with stream ids 0xC0 to 0xDF, reads each with ReadForeignPesHeader, and tries the frame header that fits the codec the map named. The first one that reads wins. TakeStreamMap therefore needs the sniffed bytes, which its caller already holds. The alternative is to go on to SniffForeignStreams, which is now reached only when no map was read. I decide against it because its job is probably to work out the codecs as well, and here the map has already named them. The map's codec also tells me which header to expect, which matters because MPEG audio and ADTS begin with similar sync bits.

Take a map that lists MPEG audio without a descriptor, followed by an audio PES whose payload begins FF FD A4 00, which is Layer II at 192 kbit/s, 48000 Hz, stereo. Today the header says 1 channel, 8000 Hz and no bit rate from the map. With the scan it says 2 channels, 48000 Hz and 192000 bit/s. An ADTS frame at 44100 Hz stereo likewise goes from 1 and 8000 to 2 and 44100. Its bit rate is left alone, because AdtsHeader has no such field.

Some packets do not begin with a frame header, because a writer may cut a frame across two PES packets. The scan passes over those and tries the next audio packet. If none fits, 1 and 8000 remain, as they do for G.711 and G.722, which the scan does not look at. An ADTS channel_configuration of 0 means the channel count is given elsewhere, so I take the sample rate and leave the channel count at 1. A map with an audio descriptor never reaches the scan, so its values stand.

A test should pin down the MPEG and the ADTS example, each behind a map without the descriptor. It should also check that a map with the descriptor keeps the descriptor's values even when the frames disagree, and that G.711 without one still gives 1 and 8000. A last case should put a packet that starts in the middle of a frame ahead of one that starts with a header.

@@ -12,7 +12,38 @@
 namespace {
 
 
-void TakeStreamMap(const StreamMapInfo& map, MediaInfoHeader* header) {
+// The parameters of MPEG or AAC audio from the first audio PES that begins
+// with a frame header of the header's audio codec; without one, and for the
+// other codecs, the header keeps its values.
+void TakeAudioFrameHeader(const uint8_t* data, size_t size, MediaInfoHeader* header) {
+    if (header->audioCodec != AC_MPEG && header->audioCodec != AC_AAC) return;
+    for (ptrdiff_t at = FindStartCode3From(data, size, 0); at >= 0;
+         at = FindStartCode3From(data, size, static_cast<size_t>(at) + 3)) {
+        const uint8_t id = data[at + 3];
+        if (id < 0xC0 || id > 0xDF) continue;
+        PesHeader pes;
+        if (ReadForeignPesHeader(data + at, size - at, &pes) != ReadResult::kOk) continue;
+        const uint8_t* payload = data + at + pes.payloadOffset;
+        const size_t n = pes.totalLength - pes.payloadOffset;
+        MpegAudioHeader mpeg;
+        AdtsHeader adts;
+        if (header->audioCodec == AC_MPEG && ReadMpegAudioHeader(payload, n, &mpeg)) {
+            header->audioChannels = static_cast<uint8_t>(mpeg.channels);
+            header->audioSampleRate = mpeg.sampleRate;
+            header->audioBitRate = mpeg.bitRate;
+            return;
+        }
+        if (header->audioCodec == AC_AAC && ReadAdtsHeader(payload, n, &adts)) {
+            // configuration 0: the channels are told elsewhere
+            if (adts.channels != 0) header->audioChannels = static_cast<uint8_t>(adts.channels);
+            header->audioSampleRate = adts.sampleRate;
+            return;
+        }
+    }
+}
+
+// `data` holds the sniffed bytes, for the audio parameters the map leaves out.
+void TakeStreamMap(const StreamMapInfo& map, const uint8_t* data, size_t size, MediaInfoHeader* header) {
     header->videoCodec = static_cast<uint16_t>(VideoCodecForStreamType(map.videoStreamType));
     header->audioCodec = static_cast<uint16_t>(AudioCodecForStreamType(map.audioStreamType));
     if (map.audioPresent) {
@@ -22,6 +53,7 @@
     } else if (header->audioCodec != AC_NONE) {
         header->audioChannels = 1;
         header->audioSampleRate = 8000;
+        TakeAudioFrameHeader(data, size, header);
     }
 }
 
@@ -104,7 +136,7 @@
         if (ReadProgramStreamMap(data + at, size - at, &map, &version, &length) != ReadResult::kOk) {
             continue;
         }
-        TakeStreamMap(map, &out->header);
+        TakeStreamMap(map, data, size, &out->header);
         return true;
     }
     if (!SniffForeignStreams(data, size, &out->header)) {
